The tests for mistyped commands, for files reached twice and for the progress line run only with a stored token. A CI job has no stored configuration and gets its token from KAVELO_TOKEN, so a check that fails or is skipped only in that setup would go unnoticed. Run these tests with both token sources. Upload counts should be tied to the run that caused them, not summed over several runs. Also cover a bad path after repeated paths or after --no-progress, equal contents in two files, and --json combined with --no-progress. The names of the three tests may change.

MistypedCommandSendsNothing, FileReachedTwiceIsScannedOnceAtItsFirstPlace and NoProgressDropsOnlyTheProgressLine each begin with a default ScanHome. That constructor writes a .kavelo/config with a token unless it is told not to, and Scan removes KAVELO_TOKEN from the child's environment when the caller does not set it. All three tests therefore describe a developer's machine. None of them runs the client the way a CI job does, with no configuration file and the token in a variable.

That matters because the client has to find its token somewhere, and the two sources probably take different branches early in the command. If the environment branch printed the banner before the paths were checked, or sent the first file before the second was looked at, these tests would still pass. The promise that a mistyped command sends nothing is at least as valuable in CI, where nobody is watching the terminal.

The second weakness is how uploads are counted. The repeated-file test adds up c.paths.size() over its cases and compares CountUploads(log) with the sum after the loop. The three present cases expect one, two and two files, so the final comparison is against 5. If the first run sent clean.py twice and another run sent one file too few, the total would still be 5. Even when the total is wrong, the failure does not say which command caused it.

The mistyped test has the milder form of the same problem. It compares the count with 0 once, after every command has run, so a stray upload does make it fail. However, that comparison sits outside the SCOPED_TRACE, and the reader has to find the guilty command by hand. Counting inside the loop puts the command into the failure message.

For the two token sources I choose a value-parameterized fixture. The obvious alternative is a loop over a bool inside each test, but that would indent three whole bodies one level deeper and repeat the same setup in each. It would also let an ASSERT failure in the first setup end the test before the second one runs. With TEST_P, each setup is a separate test with its own name, its own home and its own service.

The parameter is a plain bool that goes straight to ScanHome: true means the stored configuration, false means none. When it is false, the fixture's Scan sets KAVELO_TOKEN. The value is kavelo_e2e_token, the same one that ScanHome stores, because the service already accepts it in these tests. Using the same value also means that only the source of the token differs between the two variants. A name generator turns the bool into Stored and Environment, which read better in a report than 0 and 1.

Member order in the fixture matters. The home must exist before the log path is formed, and the log path before the service is started. Destruction runs in reverse, so the service is stopped before its directory is removed. The mistyped test asserts today that the service has an address, while the other two go on without that check. Moving the assertion into SetUp gives it to all three, and a fatal failure there keeps the body from running.

NewUploads returns the submissions logged since its previous call. It reads the whole log with CountUploads and subtracts the count that it remembered. This is simpler than truncating the log between runs, which would interfere with a file that the service holds open. Since each fixture object starts with a fresh service and a remembered count of zero, nothing carries over from one test to another.

Take the arguments clean.py and src. WriteProject puts the same contents in clean.py and src/clean.py, yet no present case in the repeated-file test scans both files in one run. The new case expects three report paths: clean.py as typed, then src/clean.py and src/messy.py under the canonical root, and three uploads. It separates a file reached twice from two files that merely look alike. The existing cases already fix both the spelling of the paths and their order.

The other added case in that test names src/clean.py and src/messy.py before src. Both files are then reached again through the directory, so the report should hold just the two paths as typed, with two uploads. For comparison, the present case of src, src/messy.py and src expects both paths under the canonical root, because the directory comes first there. Together they pin the first-place rule from both directions.

The mistyped list gains two commands. With --no-progress and missing.py, the expected error is the same cannot access message that a missing file gives anyway, with exit status 1 and empty standard output. With src, src and notes.txt, the repeated directory must not hide the unsupported file behind it, and the error must name notes.txt. Both run under each token source, and each must leave the count of new uploads at 0.

The progress test keeps its comparison of the drawn output, stripped of its redraws, with the quiet output. It now also expects two uploads from each of its runs, so the flag is shown not to change what is sent. I want a separate test for --json together with --no-progress, since that is a natural pair for a script. It parses the report, expects src/messy.py followed by the canonical src/clean.py, looks for no progress text on standard error, and counts two uploads.

I deliberately do not compare two JSON reports byte for byte. A report may carry identifiers or times that differ between runs, and that would still have to be checked. The file_path values are already relied on here, so a small ReportPaths helper can take over the parsing from the repeated-file test and serve the new one as well. A broken report still fails, because the parse throws.

Two consequences are worth stating. The three tests move to a parameterized suite, so any filter that spells out their old names has to be adjusted; whether one exists still has to be checked. The scans also run twice, which means more service starts and more client runs, but they all stay on loopback and the project has only a handful of tiny files. The test that deals with KAVELO_TOKEN itself stays outside the fixture, since it probably needs a service with its own list of tokens.

@@ -34,12 +34,42 @@
   home.dir().Write("main.c", "int main;\n");
 }
 
-TEST(ScanCommandChecksTest, MistypedCommandSendsNothing) {
-  ScanHome home;
-  WriteProject(home);
-  const std::string log = home.dir().Join("service.log");
-  ServiceProcess service(KAVELO_SERVICE_BIN, {}, log);
-  ASSERT_FALSE(service.url().empty());
+// The paths in the report that --json prints, in its order.
+std::vector<std::string> ReportPaths(const std::string& report) {
+  std::vector<std::string> paths;
+  for (const auto& r : nlohmann::json::parse(report)) paths.push_back(r["file_path"]);
+  return paths;
+}
+
+// The project and a running service, once per source of the token: a developer's stored
+// configuration (true), or KAVELO_TOKEN and no configuration, as in CI (false).
+class ScanCommandTokenSourceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  ScanCommandTokenSourceTest() { WriteProject(home_); }
+  void SetUp() override { ASSERT_FALSE(service_.url().empty()); }
+
+  ProgramOutput Scan(std::vector<std::string> args) const {
+    std::map<std::string, std::string> env;
+    if (!GetParam()) env["KAVELO_TOKEN"] = "kavelo_e2e_token";
+    return home_.Scan(service_.url(), std::move(args), std::move(env));
+  }
+  // The submissions since the last call.
+  int NewUploads() {
+    const int before = uploads_;
+    uploads_ = CountUploads(log_);
+    return uploads_ - before;
+  }
+  // The project's directory as the report spells it for files found in a directory.
+  std::string Root() const { return std::filesystem::canonical(home_.dir().path()).string(); }
+
+ private:
+  ScanHome home_{GetParam()};
+  const std::string log_ = home_.dir().Join("service.log");
+  ServiceProcess service_{KAVELO_SERVICE_BIN, {}, log_};
+  int uploads_ = 0;
+};
+
+TEST_P(ScanCommandTokenSourceTest, MistypedCommandSendsNothing) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -58,23 +88,25 @@
        "directory\n"},
       {{"--sarif", "clean.py/k.sarif", "src"},
        "Error: failed to write the --sarif file: open clean.py/k.sarif: Not a directory\n"},
+      {{"--no-progress", "missing.py"},
+       "Error: failed to process missing.py: cannot access missing.py: No such file or "
+       "directory\n"},
+      // Repeated paths do not hide a bad one after them.
+      {{"src", "src", "notes.txt"},
+       "Error: failed to process notes.txt: unsupported file type: notes.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    ProgramOutput out = home.Scan(service.url(), c.args);
+    ProgramOutput out = Scan(c.args);
     EXPECT_EQ(out.exit_status, 1);
     EXPECT_EQ(out.err, c.err);
     EXPECT_EQ(out.out, "");  // not even the banner
-  }
-  EXPECT_EQ(CountUploads(log), 0);
-}
-
-TEST(ScanCommandChecksTest, FileReachedTwiceIsScannedOnceAtItsFirstPlace) {
-  ScanHome home;
-  WriteProject(home);
-  const std::string log = home.dir().Join("service.log");
-  ServiceProcess service(KAVELO_SERVICE_BIN, {}, log);
-  const std::string root = std::filesystem::canonical(home.dir().path()).string();
+    EXPECT_EQ(NewUploads(), 0);
+  }
+}
+
+TEST_P(ScanCommandTokenSourceTest, FileReachedTwiceIsScannedOnceAtItsFirstPlace) {
+  const std::string root = Root();
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> paths;
@@ -82,22 +114,21 @@
       {{"clean.py", "clean.py", "./clean.py"}, {"clean.py"}},
       {{"src/messy.py", "src"}, {"src/messy.py", root + "/src/clean.py"}},
       {{"src", "src/messy.py", "src"}, {root + "/src/clean.py", root + "/src/messy.py"}},
+      {{"src/clean.py", "src/messy.py", "src"}, {"src/clean.py", "src/messy.py"}},
+      // Two files with the same contents are still two files.
+      {{"clean.py", "src"}, {"clean.py", root + "/src/clean.py", root + "/src/messy.py"}},
   };
-  int uploads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
-    ProgramOutput out = home.Scan(service.url(), args);
+    ProgramOutput out = Scan(args);
     ASSERT_EQ(out.exit_status, 0) << out.err;
-    std::vector<std::string> paths;
-    for (const auto& r : nlohmann::json::parse(out.out)) paths.push_back(r["file_path"]);
-    EXPECT_EQ(paths, c.paths);
-    uploads += static_cast<int>(c.paths.size());
-  }
-  EXPECT_EQ(CountUploads(log), uploads);
+    EXPECT_EQ(ReportPaths(out.out), c.paths);
+    EXPECT_EQ(NewUploads(), static_cast<int>(c.paths.size()));
+  }
   // The completion line counts each file once.
-  ProgramOutput plain = home.Scan(service.url(), {"src", "src/clean.py"});
+  ProgramOutput plain = Scan({"src", "src/clean.py"});
   EXPECT_NE(plain.out.find("✅ Scan complete! Processed 2 files"), std::string::npos) << plain.out;
 }
 
@@ -138,12 +169,11 @@
   EXPECT_EQ(resume.err, "Error: no active scans\n");
 }
 
-TEST(ScanCommandChecksTest, NoProgressDropsOnlyTheProgressLine) {
-  ScanHome home;
-  WriteProject(home);
-  ServiceProcess service(KAVELO_SERVICE_BIN, {});
-  ProgramOutput drawn = home.Scan(service.url(), {"src"});
-  ProgramOutput quiet = home.Scan(service.url(), {"--no-progress", "src"});
+TEST_P(ScanCommandTokenSourceTest, NoProgressDropsOnlyTheProgressLine) {
+  ProgramOutput drawn = Scan({"src"});
+  EXPECT_EQ(NewUploads(), 2);
+  ProgramOutput quiet = Scan({"--no-progress", "src"});
+  EXPECT_EQ(NewUploads(), 2);
   ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
   ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
   ASSERT_NE(drawn.out.find("\r🔍 Progress: "), std::string::npos);
@@ -154,6 +184,20 @@
   EXPECT_EQ(quiet.out, without);
 }
 
+TEST_P(ScanCommandTokenSourceTest, NoProgressKeepsTheJsonReport) {
+  const std::vector<std::string> expected = {"src/messy.py", Root() + "/src/clean.py"};
+  ProgramOutput out = Scan({"--json", "--no-progress", "src/messy.py", "src"});
+  ASSERT_EQ(out.exit_status, 0) << out.err;
+  EXPECT_EQ(ReportPaths(out.out), expected);
+  EXPECT_EQ(out.err.find("Progress"), std::string::npos) << out.err;
+  EXPECT_EQ(NewUploads(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenSource, ScanCommandTokenSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Stored" : "Environment");
+                         });
+
 }  // namespace
 }  // namespace kavelo
 
